Natively, only eight temporary files can be remembered for removal at a time. The ninth call to remember gets -1, so that file stays on disk if a signal ends the process. Please let native builds remember more than eight files at once, so that a signal removes each remembered file, as long as there is memory to store its path. Slot numbers for the first eight files should stay as they are, and a path that is too long should still give -1. Under Emscripten the limit of eight stays, because the launcher takes the paths there.

The storage today is a pair of fixed arrays, g_paths and g_used, each with kSlots entries, and kSlots is 8. The function remember scans them for a slot that is not in use, copies the path into it, sets the flag and returns the index. When all eight flags are set, the loop runs out and the function returns -1. The handler remove_and_end walks the same eight entries, so a path that got -1 is unknown to it and its file outlives the process.

The limit comes from a real constraint and not only from a small constant. A signal handler may not allocate, so everything it reads has to exist before the signal arrives. That rules out a std::vector of paths: if it grew, the handler could find it in the middle of moving its contents. Raising kSlots would only move the limit, and each extra slot would cost PATH_MAX bytes of static storage in every program, including those that write a single file.

What does work is to allocate in remember and never in the handler. I group the eight paths and eight flags into a Block with an atomic next pointer. The first Block, g_first, is static, so a program with up to eight files needs no heap memory for this. When the known blocks are full, next_block allocates another one and links it on. The block is created with new Block(), so its flags are false and its next pointer is null before the pointer to it is stored. A signal that arrives during the allocation therefore sees the old list, and one that arrives just after the store sees an additional block with nothing in use.

Blocks are never freed. Freeing an empty one would let the handler follow a pointer into released memory, and keeping it costs little, because later calls to remember reuse its slots. With a PATH_MAX of 4096 a block is a little over 32 KB, and the total follows the largest number of files that were remembered at the same time.

Slot numbers run on across the blocks: slot / kSlots counts the links to follow and slot % kSlots is the entry inside the block. Take eight remembered paths and then "/tmp/i.part". Under the present lines the loop finds all eight flags set and returns -1. Under the new lines slot reaches 8, next_block supplies the second block, the path goes into its entry 0 and the call returns 8. Then forget(8) follows one link and clears entry 0. For a smaller case, if slot 3 is forgotten while the others are in use, the next remember returns 3 both before and after the change.

The value -1 keeps its meaning for callers. The calling code stores the result in cleanup_slot and later hands it to forget, which still ignores negative values. The length check stays ahead of the search. I use the nothrow form of new, which needs the header new, so that a failed allocation also ends in -1. An exception from remember would be a new kind of failure for code that today only has to cope with a missing slot.

Under Emscripten, remember passes the slot number to mub_node_remember, and the launcher probably has room for just these eight, so next_block never allocates there and the ninth call still gives -1. I also leave one existing assumption alone: remember reads a flag and sets it later in a separate step, so it already relies on one caller at a time, and the linking of blocks relies on the same. The path is still copied before its flag is set, which is what keeps the handler from unlinking a half-written name.

A native test should remember more than sixteen existing files in a child process, so that a second link is followed, then end the child with SIGTERM and check that the files are gone and that the child died of that signal. Another should forget slot 8 before the signal and check that this one file survives while its neighbours are removed. A third should check that the first nine calls return 0 to 8 in order, and that a path of PATH_MAX characters still gives -1.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to eight temporary-file paths in fixed arrays so they can be removed when a signal ends
- * the process. Natively, install puts one handler on each process-ending signal still at its
+ * Keeps temporary-file paths in blocks of eight so they can be removed when a signal ends the
+ * process. The first block is static; natively, remember adds more as they are needed, and under
+ * Emscripten there is only the first. Natively, install puts one handler on each process-ending signal still at its
  * default. The handler unlinks every remembered path, restores the default action, unblocks the
  * signal and raises it again, so the process ends just as the signal would have ended it. remember
  * and forget mark slots through atomics, and Hold blocks the taken signals around a multi-file
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <limits.h>
@@ -27,18 +29,36 @@
 
 namespace {
 
-// Fixed storage: the handler may only touch what needs no allocation.
-constexpr int kSlots = 8;
-char g_paths[kSlots][PATH_MAX];
-// Set only after the path is fully copied, so the handler never unlinks a half-written name.
-std::atomic<bool> g_used[kSlots];
+// The handler may not allocate, so remember does, and no block is ever freed: the handler can walk
+// the list at any moment.
+constexpr int kSlots = 8;  // in each block
+struct Block {
+    char paths[kSlots][PATH_MAX];
+    // Set only after the path is fully copied, so the handler never unlinks a half-written name.
+    std::atomic<bool> used[kSlots];
+    std::atomic<Block *> next;
+};
+Block g_first;
+
+// The block after this one, or null when there is none and none can be added.
+Block *next_block(Block *block) {
+    Block *next = block->next.load();
+#ifndef __EMSCRIPTEN__
+    if (!next) {
+        next = new (std::nothrow) Block();  // the parentheses clear it
+        if (next) block->next.store(next);
+    }
+#endif
+    return next;
+}
 
 #ifndef __EMSCRIPTEN__
 sigset_t g_taken;
 
 extern "C" void remove_and_end(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load()) ::unlink(g_paths[i]);
+    for (Block *block = &g_first; block; block = block->next.load())
+        for (int i = 0; i < kSlots; ++i)
+            if (block->used[i].load()) ::unlink(block->paths[i]);
     // The signal is blocked while its own handler runs, so it must be unblocked before raise; with
     // the default action back, the raised signal then ends the process.
     std::signal(sig, SIG_DFL);
@@ -85,22 +105,27 @@
 int remember(const std::string &path) {
     // Leaves room for the terminating null; a path of exactly PATH_MAX characters gets -1.
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_used[i].store(true);
+    Block *block = &g_first;
+    for (int slot = 0;; ++slot) {
+        const int i = slot % kSlots;
+        if (slot > 0 && i == 0) block = next_block(block);
+        if (!block) return -1;
+        if (block->used[i].load()) continue;
+        std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+        block->used[i].store(true);
 #ifdef __EMSCRIPTEN__
-        mub_node_remember(i, g_paths[i]);
+        mub_node_remember(slot, block->paths[i]);
 #endif
-        return i;
+        return slot;
     }
-    return -1;
 }
 
 // A slot of -1, as returned when none was free, is accepted and does nothing.
 void forget(int slot) {
     if (slot < 0) return;
-    g_used[slot].store(false);
+    Block *block = &g_first;
+    for (int n = slot / kSlots; n > 0; --n) block = block->next.load();
+    block->used[slot % kSlots].store(false);
 #ifdef __EMSCRIPTEN__
     mub_node_forget(slot);
 #endif
